On each update the demo level throws away its whole picture and works it out again, including the sensors and monsters, which are static bodies and look the same after every step. Most of the fixtures it transforms each time therefore yield the shapes that were just cleared. Please make an update redo the drawing only for what can move or vanish: the ball, the boom, the particles and any sensor or monster that is not static. The picture must stay as it is now, with the same colours and the same back-to-front order. It is fine if the level then consists of two shape nodes.

The level keeps one `ShapeNode`, `shapes_`, and `redraw` fills it from nothing. It calls `clear`, then draws the sensors, the monsters, the boom if there is one, the ball and finally a dot per particle. As the comment at the top of the file says, this happens after the level is stepped on an update, so the cost recurs for as long as the scene is open.

Most of that work has no effect. The sample level holds 30 static sensor circles and 20 static monsters, while the ball is the one body that is thrown. A step does not move a static body, so its transform is the same before and after, and `drawBody` multiplies the same local coordinates by the same `b2Transform`. For polygons it also builds a new `std::vector<Vec2>` each time.

`ShapeNode` is made for the opposite use: what is added to it stays until `clear`. The only reason to draw the static bodies again is that they share a node with things that do change. So the cause is the single layer, and the remedy is to give the lasting static bodies a layer of their own that is never cleared during an update.

I therefore use two shape nodes, `stillShapes_` and `movingShapes_`. `init` creates both, draws the still one once through `drawStillBodies`, and then calls `redraw`, which from now on clears and refills only the moving one. Keeping the name `redraw` means that the code which already calls it needs no change, because its meaning for a caller is still "bring the picture up to date".

I considered keeping one node and caching the transformed points of the static bodies. That saves the `b2Mul` calls but still rebuilds the triangles after each `clear`, and it needs a second data structure beside the one `ShapeNode` already has. I also considered comparing transforms with those of the last step and skipping the redraw when nothing moved. That does not help while the ball or a single particle is in motion, which is the normal state of this demo.

The next question is how to decide what belongs in the still layer. I could put everything in `level_.sensors` and `level_.monsters` there, since those are static today. But the sample level is shared with the determinism test and the benchmarks, and if somebody made one monster dynamic, its picture would silently freeze while the body moved on. Asking the body itself through `GetType() == b2_staticBody` costs one comparison per body and removes that trap, so `standsStill` does that.

Both layers go through the same function, `drawSensorsAndMonsters`, with a flag that says which half is wanted. This matters for more than avoiding duplicate loops. The sensor colour has an alpha of 0.8, so a sensor drawn into both layers would cover about 0.96 of what lies behind it and look visibly denser. Because each body's answer is compared with one flag, a body whose type stays the same lands in exactly one layer.

The boom needs care. It is a static body too, so a rule based on the type alone would put it in the still layer. However, it exists only for the first steps of the burst, and `stepLevel` removes it once its time is up. In a layer that is never cleared, its orange disc would remain on screen for good. It therefore stays in `redraw`, still behind the `level_.boom` test, and a comment there says why a static body is drawn with the moving ones.

The order of the picture has to survive the split. Today it is sensors, monsters, boom, ball, particles. Children with equal local z are drawn in the order they were added, so adding the still layer first puts sensors and monsters behind everything in the moving layer, and within each layer the order of the calls decides as before. With the level as it is built now, the result is the same sequence. Only a sensor that is not static would come out over a static monster, and no such sensor exists today.

Consider an ordinary update of the present level. Under the present lines, `redraw` walks 30 sensors and 20 monsters, transforms all their fixtures, and then draws the boom if it is there, the ball and the particles. Under the new lines it still walks those 50 pointers, but `standsStill` returns true for each while `still` is false, so `drawBody` is not entered for any of them. What remains is the ball, the particles and, early on, the boom.

Now take a monster that somebody has made dynamic. The present lines show it at its new place after each step, and the new lines must not lose that. `drawStillBodies` skips it, because `standsStill` is false while `still` is true, and `redraw` draws it into the moving layer with its current transform. The other 19 monsters stay in the still layer.

Failure in `init` keeps its present form: if a layer cannot be created, `init` returns false. `addLayer` adds a layer only when it exists and hands back null otherwise, and both pointers are tested together before anything is drawn. If the first layer is created and the second is not, the first is already a child, and since a node owns its children it should be released along with the level node. `drawBody` takes the layer as a reference, so past that test no null pointer can reach the drawing calls.

There is a small price. `ShapeNode` draws its content in one batch, so the level now probably takes two draw calls instead of one, and the vertices of the still layer are probably still handed to the renderer each frame. What is saved is the work of transforming and tessellating bodies that have not changed. There is also a new obligation: whoever replaces `level_` has to call `drawStillBodies` again, and for that reason it clears its layer first. The comment beside `level_` already warns about a new world, so I extend it there.

A test should reach the two shape nodes through the scene and compare their `vertexCount` over several updates. The first one should be non-empty from the start and keep its count, also beyond the steps after which the boom is gone. The second should lose the boom's vertices at that point, provided the particle count has not changed meanwhile. A rendered frame compared with the present output would pin down colours and order. That comparison is the stronger check, since a body that is missing from both layers or a sensor drawn twice shows up there at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene from a sky layer, a live physics level and a pulsing title. On an update the
- * level is stepped, then its whole picture is drawn anew from the body transforms and particle
- * positions. Physics works in metres and drawing in points, so coordinates pass through toPoints
+ * level is stepped, then whatever can move or vanish is drawn anew from the body transforms and
+ * particle positions; its lasting static bodies are drawn once, when it is created. Physics works in
+ * metres and drawing in points, so coordinates pass through toPoints
  * on the way. The three parts are independent: one that cannot be created is left out and the
  * scene is still returned.
  */
@@ -40,12 +41,15 @@
         if (!Node::init()) return false;
         world_ = std::make_unique<PhysicsWorld>(SampleScenes::levelGravity(), SampleScenes::levelParticleSettings());
         level_ = SampleScenes::buildLevel(*world_, /*withBurst=*/true);
-        shapes_ = ShapeNode::create();
-        if (!shapes_) return false;
-        addChild(shapes_);
+        // The layers share one local z, and equal z values draw in the order of adding, so the moving
+        // parts come out over the still ones.
+        stillShapes_ = addLayer();
+        movingShapes_ = addLayer();
+        if (!stillShapes_ || !movingShapes_) return false;
         scheduleUpdate();
-        // Shows the starting position without waiting for the first update. It uses level_ and
-        // shapes_ unchecked, so both must be set by now.
+        // These two show the starting position without waiting for the first update. They use level_
+        // and the layers unchecked, so all of them must be set by now.
+        drawStillBodies();
         redraw();
         return true;
     }
@@ -64,30 +68,40 @@
         return Vec2{metres.x * PhysicsWorld::kPointsPerMetre, metres.y * PhysicsWorld::kPointsPerMetre};
     }
 
-    // Draws each fixture of the body. Shape coordinates are local to the body, so b2Mul first
-    // turns and moves them into the world, and only then are they scaled to points. A circle's
-    // radius needs the scaling alone, as rotation does not change it.
-    void drawBody(b2Body* body, const RgbaF& color) {
+    // Adds an empty layer over the ones added before; null when it cannot be created.
+    ShapeNode* addLayer() {
+        ShapeNode* layer = ShapeNode::create();
+        if (layer) addChild(layer);
+        return layer;
+    }
+
+    // A step never moves a static body, so one drawing of it holds for as long as the body exists.
+    static bool standsStill(const b2Body* body) { return body->GetType() == b2_staticBody; }
+
+    // Draws each fixture of the body into the layer. Shape coordinates are local to the body, so
+    // b2Mul first turns and moves them into the world, and only then are they scaled to points. A
+    // circle's radius needs the scaling alone, as rotation does not change it.
+    void drawBody(ShapeNode& layer, b2Body* body, const RgbaF& color) {
         const b2Transform& xf = body->GetTransform();
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             b2Shape* shape = f->GetShape();
             switch (shape->GetType()) {
                 case b2Shape::e_circle: {
                     auto* circle = static_cast<b2CircleShape*>(shape);
-                    shapes_->drawSolidCircle(toPoints(b2Mul(xf, circle->m_p)),
-                                             circle->m_radius * PhysicsWorld::kPointsPerMetre, kCircleSegments, color);
+                    layer.drawSolidCircle(toPoints(b2Mul(xf, circle->m_p)),
+                                          circle->m_radius * PhysicsWorld::kPointsPerMetre, kCircleSegments, color);
                     break;
                 }
                 case b2Shape::e_polygon: {
                     auto* polygon = static_cast<b2PolygonShape*>(shape);
                     std::vector<Vec2> points;
                     for (int i = 0; i < polygon->m_count; ++i) points.push_back(toPoints(b2Mul(xf, polygon->m_vertices[i])));
-                    shapes_->drawPolygon(points, color, 0.0f, color);
+                    layer.drawPolygon(points, color, 0.0f, color);
                     break;
                 }
                 case b2Shape::e_edge: {
                     auto* edge = static_cast<b2EdgeShape*>(shape);
-                    shapes_->drawSegment(toPoints(b2Mul(xf, edge->m_vertex1)), toPoints(b2Mul(xf, edge->m_vertex2)), 4.0f, color);
+                    layer.drawSegment(toPoints(b2Mul(xf, edge->m_vertex1)), toPoints(b2Mul(xf, edge->m_vertex2)), 4.0f, color);
                     break;
                 }
                 // Other shape types, such as chains, are left out of the picture.
@@ -96,28 +110,51 @@
         }
     }
 
+    // Draws the sensors and monsters that stand still, or else the ones that do not, with the
+    // monsters over the sensors. Each body belongs to one layer only: the sensors are translucent, so
+    // one drawn in both would look denser.
+    void drawSensorsAndMonsters(ShapeNode& layer, bool still) {
+        for (b2Body* sensor : level_.sensors) {
+            if (standsStill(sensor) == still) drawBody(layer, sensor, RgbaF{0.3f, 0.8f, 0.4f, 0.8f});
+        }
+        for (b2Body* monster : level_.monsters) {
+            if (standsStill(monster) == still) drawBody(layer, monster, RgbaF{0.85f, 0.25f, 0.25f, 1.0f});
+        }
+    }
+
+    // Needed once per level, as nothing drawn here changes from step to step.
+    void drawStillBodies() {
+        stillShapes_->clear();
+        drawSensorsAndMonsters(*stillShapes_, /*still=*/true);
+    }
+
+    // Draws what a step can change; the still bodies keep their shapes in the layer behind.
     void redraw() {
+        ShapeNode& layer = *movingShapes_;
         // Each redraw starts from nothing, otherwise the shapes of earlier steps would remain. The
         // order below runs from back to front, with the ball over the sensors and monsters and the
         // particles last.
-        shapes_->clear();
-        for (b2Body* sensor : level_.sensors) drawBody(sensor, RgbaF{0.3f, 0.8f, 0.4f, 0.8f});
-        for (b2Body* monster : level_.monsters) drawBody(monster, RgbaF{0.85f, 0.25f, 0.25f, 1.0f});
-        // Tested because drawBody dereferences the body at once; the ball is passed untested, so
-        // buildLevel must have set it.
-        if (level_.boom) drawBody(level_.boom, RgbaF{1.0f, 0.6f, 0.1f, 1.0f});
-        drawBody(level_.ball, RgbaF{1.0f, 0.85f, 0.2f, 1.0f});
+        layer.clear();
+        drawSensorsAndMonsters(layer, /*still=*/false);
+        // The boom is static as well, but it is soon removed, and in the still layer its picture would
+        // outlive it. Tested because drawBody dereferences the body at once; the ball is passed
+        // untested, so buildLevel must have set it.
+        if (level_.boom) drawBody(layer, level_.boom, RgbaF{1.0f, 0.6f, 0.1f, 1.0f});
+        drawBody(layer, level_.ball, RgbaF{1.0f, 0.85f, 0.2f, 1.0f});
         const ParticleSystem& particles = world_->particles();
         float radius = particles.radius() * PhysicsWorld::kPointsPerMetre;
         for (int i = 0; i < particles.particleCount(); ++i)
-            shapes_->drawDot(toPoints(particles.positions()[i]), radius, RgbaF{1, 1, 1, 1});
+            layer.drawDot(toPoints(particles.positions()[i]), radius, RgbaF{1, 1, 1, 1});
     }
 
     std::unique_ptr<PhysicsWorld> world_;
     // Holds plain pointers to bodies living in world_, so a new world needs a newly built level as
-    // well.
+    // well, and a new level needs drawStillBodies called again.
     SampleLevel level_;
-    ShapeNode* shapes_ = nullptr;
+    // The two layers of the picture, both children of this node: the lasting static bodies, and over
+    // them everything that redraw draws anew.
+    ShapeNode* stillShapes_ = nullptr;
+    ShapeNode* movingShapes_ = nullptr;
 };
 
 }  // namespace
